The account sheet tests describe the service's refusal of an operations batch twice, in `rejectTwo` and in the screenshot test. The two descriptions differ only in the error code and in how many posts are refused. Please have that refusal described once, so that a change to its shape cannot reach one test and miss the other. The requests matched and the replies sent must stay the same.

`rejectTwo` and the screenshot block for the desk "erin" each build a `CloudServiceDouble::Fault` member by member. Both set the method to `POST`, the path pattern to `^operations/batch$` and the status to 422, and both write the same JSON envelope with the message "refused". Only two things really vary: the error code, which is `VALIDATION_FAILED` in one and `VERSION_CONFLICT` in the other, and the count. `rejectTwo` sets the count to 2, while the screenshot block leaves it alone and so gets the default of 1 that `Fault` declares. A reader has to compare the two blocks line by line to discover that they mean the same refusal.

I want one fixture method, `refuseBatches`, which takes the code and the count and adds the fault to `service`. `AccountSheetTest` is the right home, because it owns `service`, and the screenshot test adds its fault to that same member. A free function would need the service passed in and would gain nothing. Handing the whole body to the method would be more general, but it would leave the JSON envelope written out at both calls, and that is the part most likely to drift. I also prefer an explicit count to a default argument: with the number at each call, it is clear that one test expects two refusals and the other a single one.

The bytes of the reply should not change. For `VALIDATION_FAILED`, the present literal is `{"error":{"code":"VALIDATION_FAILED","message":"refused"}}`, and joining the two raw string pieces around the code gives exactly that text. For `VERSION_CONFLICT` with a count of 1, the joined body again equals the present literal, and the explicit 1 equals the default that applies today. The code goes into the JSON without escaping. That is safe for these two values, which contain only capital letters and an underscore, and a comment should say that plain codes are expected.

The moment at which each fault is installed matters as much as its content. In `rejectTwo` it has to come after the two saves made during the pause and before `setPaused(false)`, so that the following sync meets the refusals. In the screenshot block it has to come after `desk.link()` and before the item is added and synced. Each call therefore stands exactly where the fault is added now. The remark that there are two refusals, one for each batch, stays beside the call in `rejectTwo`, since it explains that test's number and not the shared method.

No new case is needed, because the existing checks already pin this down. `rejectTwo` asserts that both outbox entries carry an error, and the screenshot block asserts that one batch remains in the outbox after its sync. If the shared fault stopped matching the batch post, the service would probably accept the batches and those assertions would fail. No check is removed or loosened, and the method is used only inside this fixture, so nothing else has to change.

@@ -240,6 +240,19 @@
         return count;
     }
 
+    // The service refuses the next `count` batches it is sent with the error `code`. The code goes
+    // into the JSON as it is, so it has to be a plain one that needs no escaping.
+    void refuseBatches(const QByteArray& code, int count)
+    {
+        CloudServiceDouble::Fault refuse;
+        refuse.method = "POST";
+        refuse.pathPattern = QStringLiteral("^operations/batch$");
+        refuse.status = 422;
+        refuse.count = count;
+        refuse.body = R"({"error":{"code":")" + code + R"(","message":"refused"}})";
+        service.addFault(refuse);
+    }
+
     // Two batches the service refuses, `first` then `second`, listed in the outbox.
     void rejectTwo(Device& desk, QUuid& first, QUuid& second)
     {
@@ -249,14 +262,8 @@
         QCoro::waitFor(desk.account->synchronize());
         first = desk.add(QStringLiteral("甲"));
         second = desk.add(QStringLiteral("乙"));
-        CloudServiceDouble::Fault refuse;
-        refuse.method = "POST";
-        refuse.pathPattern = QStringLiteral("^operations/batch$");
-        refuse.status = 422;
         // Two refusals, one for each batch.
-        refuse.count = 2;
-        refuse.body = R"({"error":{"code":"VALIDATION_FAILED","message":"refused"}})";
-        service.addFault(refuse);
+        refuseBatches("VALIDATION_FAILED", 2);
         desk.account->setPaused(false);
         desk.sync();
         // ASSERT macros need a function that returns void, which is why the two ids come back
@@ -705,12 +712,7 @@
         // One batch the service refused, then one that waits because the service could not be reached.
         Device desk(QStringLiteral("erin"));
         desk.link();
-        CloudServiceDouble::Fault refuse;
-        refuse.method = "POST";
-        refuse.pathPattern = QStringLiteral("^operations/batch$");
-        refuse.status = 422;
-        refuse.body = R"({"error":{"code":"VERSION_CONFLICT","message":"refused"}})";
-        service.addFault(refuse);
+        refuseBatches("VERSION_CONFLICT", 1);
         desk.add(QStringLiteral("整理週報"));
         desk.sync();
         ASSERT_EQ(desk.outbox().size(), 1);
